The coarse candidate of the interactive head pays no attention to minus pins. Its colour flood can run from the object over a soft edge into the backdrop and cover the very spot the user pinned as unwanted. With only a rectangle it starts at the centre, even if that is a hole holding a minus pin. When minus pins are given, the flood should stay off them, and start on the object if the cut leaves the rectangle's centre out. Where colour cannot separate the two, the coarse candidate should be just the cut's object. Without minus pins, masks and scores must stay the same.

The coarse candidate is the union of the cut's object and a flood of like colour, and colour_flood builds that flood from the picture, the object, the rectangle and the plus pins. The minus pins never reach it: the candidates lambda in decode passes marks.plus and leaves marks.minus behind. The user's strongest statement about what is not wanted therefore has no say in the flood.

This matters because of how the flood spreads. It has no FLOODFILL_FIXED_RANGE flag, so each pixel is compared with its neighbour rather than with the seed. A step of at most 12 levels passes, and many small steps add up to any distance in colour. On a smoothed picture an out-of-focus edge or a shadow is exactly such a staircase, so the flood walks down it into the backdrop.

Take a coat at grey level 100, an edge whose smoothed pixels read 110, 120 and 130, and a wall at 140, with a plus pin on the coat and a minus pin on the wall. Every step is 10 levels, which is under 12, so the present flood takes the coat, the edge and the whole wall, including the minus pin. OR-ing it with the object cannot take anything back, so the coarse mask covers the pinned wall.

The simplest remedy is to erase the minus pins' discs from the flood. That leaves the wall selected with a small hole in it, which obeys the pin to the letter and ignores what it means. Painting the minus pins into the flood's mask as walls has a similar flaw, because the flood just goes round them. A minus pin inside the flood is better read as evidence that the flood has leaked, so the flood as a whole has to be reconsidered.

I therefore retry with a smaller step. FLOOD_STEPS holds 12, 8, 5 and 3, and region_off_pins returns the first flood that runs over no minus pin. A smaller step can only give a subset of the larger one's region, so going from wide to narrow keeps as much of the object as the pins allow. In the coat example, step 12 covers the pin's disc and is rejected. Step 8 is below the 10-level differences, so the flood stops at the coat and is accepted, and 5 and 3 are not tried.

Lowering the fixed tolerance for everybody would be shorter, but it would change the coarse mask for users who place no minus pins and are content with the present reach. Trying 12 first avoids that. With an empty list of minus pins, runs_over is false for any flood, so the first step is accepted at once. The flood per seed then has the same step, the same 8-connectivity and the same 5 by 5 smoothing as now.

Each seed now gets a flood mask of its own, where the present code shares one between all seeds. Separate masks are needed because one plus pin's flood may leak while another's does not, and each has to be judged alone. The union is the same as before at equal steps: the comparison between neighbours is symmetric, so a seed inside an already flooded region would only flood that same region again.

Deciding when a flood runs over a pin needs some care. Testing only the pin's own pixel makes the answer hang on one grain of noise. Testing for any contact with the disc is too strict, since a minus pin placed close to the object's edge has some of the object in its disc. I count the flooded share of the disc and reject above one half. A flood that takes less than that is kept, but the discs are cleared from it afterwards, so the flood itself never adds a pixel under a minus disc.

If every step runs over a pin, plus and minus share one colour region and colour has nothing to offer. region_off_pins then returns an empty mask, and the coarse candidate falls back to the object from the cut for that seed. That is a more honest answer than a region the user has already refused, and it is never smaller than the object candidate.

The rectangle without plus pins has its own weakness. The present seed is the rectangle's centre, whatever lies there. For a ring in a rectangle from (100, 100) to (300, 300) with a minus pin in the hole, the seed is (200, 200), so the flood fills the hole. With the retry alone, that seed would be rejected at every step as long as the flood keeps covering the disc, and the ring would gain nothing from the flood.

So flood_seeds looks at the object when minus pins are given and the centre is not part of it. It then starts from the object's pixel furthest from its edge, found with a distance transform, which for the ring lies on the band itself. If the object is empty there is no such pixel, and the centre stays the seed, with the minus pins still able to reject its flood. Without minus pins the centre is always used, as today.

In decode, the present lambda calls colour_flood for both stops of the cut, although the flood does not depend on which stop is passed. With up to four floods per seed, that repetition becomes worth removing. The flood's seed may now also depend on the object, and two different seeds would make the two stops differ for a reason unrelated to the cut's stability. I compute the flood once from the last stop and OR it with each stop's mask. Without minus pins, both unions are what they are now, so the agreement between them does not move. With minus pins, a smaller flood leaves more of the coarse score to the cut.

The discs are drawn by a small helper, pin_discs, which the share test and the clearing both need. clean_mask draws the same discs by hand to take them out of the mask, so I let it use the helper as well. The radius comes from the same pin_radius call on the mask's size, so its result does not change. The interfaces used by the video tracker and the mask edits are not involved, because colour_flood is local to the head.

Tests should pin down the soft edge: a plus pin on one side and a minus pin on the other, with the coarse mask holding the first and not the second. A second case is the ring with a rectangle and a minus pin in its hole, where the hole stays out and the ring stays in. A third puts both pins on one flat colour and expects the coarse mask to equal the object mask. The last decodes without minus pins and checks that masks and scores match the present ones, which guards the promise that nothing else moves.

@@ -1,10 +1,12 @@
 // sam3_interactive_head on the classical default: the head keeps the picture
 // the encoder saw, and decodes pins and a rectangle with GrabCut initialised
-// by a mask; the module's rules rank, choose, clean and clip candidates.
+// by a mask, and adds a colour flood that the minus pins hold back for the
+// coarse candidate; the module's rules rank, choose, clean and clip candidates.
 
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -216,6 +218,13 @@
 constexpr double TEXT_NMS_IOU = 0.5;
 constexpr int NATIVE_SIDE = 1008;
 constexpr double BOX_GROWTH = 0.1;
+// The colour flood's steps: how many levels neighbouring pixels may differ by
+// for the flood to pass from one to the other. A flood that runs over a minus
+// pin has leaked out of the object and is tried again with the next step.
+constexpr std::array<double, 4> FLOOD_STEPS = {12, 8, 5, 3};
+// A flood runs over a minus pin when it takes more than this share of the
+// pin's disc: a pin set close to the object's edge has some of it in its disc.
+constexpr double FLOODED_SHARE = 0.5;
 
 struct Marks {
   std::vector<Pin> plus;
@@ -246,6 +255,14 @@
   std::vector<Pin> out;
   for (const Pin& pin : pins) out.push_back({pin[0] * scale, pin[1] * scale});
   return out;
+}
+
+// The discs of `pins` on a picture of `size` (0/255).
+cv::Mat pin_discs(const cv::Size& size, const std::vector<Pin>& pins) {
+  cv::Mat discs = cv::Mat::zeros(size, CV_8UC1);
+  const int radius = pin_radius(size);
+  for (const Pin& pin : pins) cv::circle(discs, pixel_of(pin, size), radius, 255, -1);
+  return discs;
 }
 
 // Where the cut may find the object: the rectangle grown a little over the
@@ -281,20 +298,67 @@
   return out;
 }
 
-// The colour flood of the whole: the picture's region of like colour around
-// each plus pin (the rectangle's centre without one), with the object.
-cv::Mat colour_flood(const cv::Mat& bgr, const cv::Mat& object, const std::optional<Box>& box,
-                     const std::vector<Pin>& plus) {
-  std::vector<Pin> seeds = plus;
-  if (seeds.empty() && box) seeds.push_back({((*box)[0] + (*box)[2]) / 2, ((*box)[1] + (*box)[3]) / 2});
-  cv::Mat filled = cv::Mat::zeros(bgr.rows + 2, bgr.cols + 2, CV_8UC1);
+// The pixels joined to `seed` on the smoothed picture through neighbours that
+// differ by at most `step` levels (0/255).
+cv::Mat flood_from(cv::Mat& smooth, const cv::Point& seed, double step) {
+  cv::Mat filled = cv::Mat::zeros(smooth.rows + 2, smooth.cols + 2, CV_8UC1);
+  cv::floodFill(smooth, filled, seed, cv::Scalar(), nullptr, cv::Scalar::all(step), cv::Scalar::all(step),
+                8 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+  return filled(cv::Rect(1, 1, smooth.cols, smooth.rows));
+}
+
+// Whether the flood takes more than FLOODED_SHARE of a minus pin's disc.
+bool runs_over(const cv::Mat& flood, const std::vector<Pin>& minus) {
+  return std::any_of(minus.begin(), minus.end(), [&](const Pin& pin) {
+    const cv::Mat disc = pin_discs(flood.size(), {pin});
+    return cv::countNonZero(flood & disc) > FLOODED_SHARE * cv::countNonZero(disc);
+  });
+}
+
+// The region of like colour round `seed` at the widest step that keeps it off
+// the minus pins; empty when every step runs over one, since colour then does
+// not tell the object from what the pins refuse.
+cv::Mat region_off_pins(cv::Mat& smooth, const cv::Point& seed, const std::vector<Pin>& minus) {
+  for (const double step : FLOOD_STEPS) {
+    const cv::Mat flood = flood_from(smooth, seed, step);
+    if (!runs_over(flood, minus)) return flood;
+  }
+  return cv::Mat::zeros(smooth.size(), CV_8UC1);
+}
+
+// Where the colour flood starts: at each plus pin; without one at the
+// rectangle's centre or, when minus pins are given and the object leaves that
+// centre out (a ring with a pin in its hole), at the object's pixel furthest
+// from its edge.
+std::vector<cv::Point> flood_seeds(const cv::Mat& object, const std::optional<Box>& box, const Marks& marks) {
+  std::vector<cv::Point> seeds;
+  for (const Pin& pin : marks.plus) seeds.push_back(pixel_of(pin, object.size()));
+  if (!seeds.empty() || !box) return seeds;
+  const Pin centre = {((*box)[0] + (*box)[2]) / 2, ((*box)[1] + (*box)[3]) / 2};
+  if (marks.minus.empty() || holds(object, centre) || cv::countNonZero(object) == 0) {
+    seeds.push_back(pixel_of(centre, object.size()));
+    return seeds;
+  }
+  cv::Mat depth;
+  cv::distanceTransform(object, depth, cv::DIST_L2, 3);
+  cv::Point deepest;
+  cv::minMaxLoc(depth, nullptr, nullptr, nullptr, &deepest);
+  seeds.push_back(deepest);
+  return seeds;
+}
+
+// The colour flood of the whole (0/255): the picture's regions of like colour
+// around the seeds, each held off the minus pins, without the minus pins'
+// discs. The object itself is not added.
+cv::Mat colour_flood(const cv::Mat& bgr, const cv::Mat& object, const std::optional<Box>& box, const Marks& marks) {
   cv::Mat smooth;
   cv::GaussianBlur(bgr, smooth, cv::Size(5, 5), 0);
-  for (const Pin& seed : seeds) {
-    cv::floodFill(smooth, filled, pixel_of(seed, bgr.size()), cv::Scalar(), nullptr, cv::Scalar::all(12),
-                  cv::Scalar::all(12), 8 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-  }
-  return filled(cv::Rect(1, 1, bgr.cols, bgr.rows)) | object;
+  cv::Mat filled = cv::Mat::zeros(bgr.size(), CV_8UC1);
+  for (const cv::Point& seed : flood_seeds(object, box, marks)) {
+    filled |= region_off_pins(smooth, seed, marks.minus);
+  }
+  filled.setTo(0, pin_discs(bgr.size(), marks.minus));
+  return filled;
 }
 
 class ClassicalHead : public InteractiveHead {
@@ -331,12 +395,15 @@
     if (prior) cv::resize(as_mat(*prior), work_prior, bgr.size(), 0, 0, cv::INTER_NEAREST);
     const Labelling start = first_labels(bgr, work_box, marks, work_prior);
     // Two stops of one cut; how far they agree is each candidate's stability.
+    // Both are joined with the same colour flood, taken from the last stop.
     const std::vector<cv::Mat> rounds = pin_cut_rounds(bgr, start.labels, start.regions, PIN_CUT_ROUNDS);
     const cv::Mat& quick = rounds[0];
     const cv::Mat& object = rounds[1];
+    const cv::Mat flood = colour_flood(bgr, object, work_box, marks);
     const auto candidates = [&](const cv::Mat& found) {
       const cv::Mat fine = marks.plus.empty() ? found : pieces_at(found, marks.plus);
-      return std::vector<cv::Mat>{fine, found, colour_flood(bgr, found, work_box, marks.plus)};
+      const cv::Mat whole = flood | found;
+      return std::vector<cv::Mat>{fine, found, whole};
     };
     const std::vector<cv::Mat> a = candidates(object);
     const std::vector<cv::Mat> b = candidates(quick);
@@ -452,8 +519,7 @@
   m.clean_mask = [](const at::Tensor& mask, const std::vector<Pin>& plus, const std::vector<Pin>& minus) {
     cv::Mat plane = as_mat(mask);
     if (!plus.empty()) plane = pieces_at(plane, plus);
-    const int radius = pin_radius(plane.size());
-    for (const Pin& pin : minus) cv::circle(plane, pixel_of(pin, plane.size()), radius, 0, -1);
+    plane.setTo(0, pin_discs(plane.size(), minus));
     return as_tensor(plane);
   };
   m.clip_to_box = [](const at::Tensor& mask, const Box& box, const std::vector<Pin>& keep_points) {
